Saving the settings window can change the handicap multiplier even when nobody touches its box. The box shows at most seven significant digits, so a stored value with finer precision is replaced by its rounded text on the next save. Saving with the multiplier text as shown should keep the stored number. A changed text is still read as before, and a blank box still stores 0.

loadSettingsForm turns HandicapMultiplier into text with formatSingle, which gives at most seven significant digits. storeSettingsForm then reads that text back with leadingNumber and toSingle and writes the result over the field. A single-precision float can need up to nine significant digits to be identified exactly, so this round trip is lossy for some values. The settings window stores the whole form, so ticking an unrelated check box is enough to rewrite the multiplier.

Take a user who types 1.2345678. The field receives the nearest float, about 1.23456776. On the next load the box shows "1.234568", and a save under the present lines stores the float nearest to 1.234568, which is two representable steps higher. With the new lines the text equals the one shown for the stored value, so the field keeps 1.23456776. A multiplier of 12.5 shows as "12.5" and comes back exactly either way, which is why the fault is easy to miss. The drift is tiny, but a save should not alter a number that the user left alone.

Showing nine digits would also make the round trip exact, but it would put noise such as 10.3999996 in the box where the user expects 10.4, and formatSingle is a shared helper whose output I don't want to change. Instead I compare the incoming text with the text that the record's current multiplier produces. That requires the display rule in both directions, so I move it into multiplierText and let loadSettingsForm use it too. If the two directions had their own copies of the rule, the comparison could stop matching without anyone noticing. The storing side becomes multiplierOf, which takes the text and the current value.

The comparison is on the exact text, not on the parsed number. If the user types 1.2345680 over the shown 1.234568, that is a deliberate entry and is parsed as it is today. Retyping exactly the shown text counts as leaving it alone, which is reasonable because the window gives no sign of a finer value. Blank needs care: 0, NaN and infinity all show as blank, so a plain equality test would keep a damaged value forever. multiplierOf therefore never treats an empty text as unchanged, and a blank box still stores 0, as the present comment promises for damaged files.

The signatures of loadSettingsForm and storeSettingsForm stay as they are, so the settings window and the demo league tool need no change. A test should store 1.2345678f, load and store the form, and expect the identical float. It should also check that "1.5" typed over that value stores 1.5, that clearing the box stores 0, and that a NaN multiplier still loads as blank and becomes 0 on the next store.

@@ -15,6 +15,22 @@
 
 namespace parvane {
 namespace {
+
+// The multiplier as its box shows it: blank for 0 and for a value that is not a finite number
+// (a damaged file).
+std::string multiplierText(float m) {
+    if (m == 0 || !std::isfinite(m)) return "";
+    return formatSingle(m);
+}
+
+// The multiplier to store for the box's text. The box shows at most seven significant digits,
+// fewer than a float can need, so reading an untouched text back could give a slightly
+// different number. A text equal to the one shown for the stored value keeps that value.
+// A blank box always stores 0, which also clears a damaged value.
+float multiplierOf(const std::string& text, float stored) {
+    if (!text.empty() && text == multiplierText(stored)) return stored;
+    return toSingle(leadingNumber(text));
+}
 
 std::string flag(bool on) {
     return on ? "Y" : "N";
@@ -42,10 +58,7 @@
             f.quotaPoints[i] = plainInteger(static_cast<long long>(i));
         if (s.HiddenHoles[i] != 0) f.hiddenHoles[i] = plainInteger(s.HiddenHoles[i]);
     }
-    const float m = s.HandicapMultiplier;
-    // A multiplier that is not a finite number (a damaged file) shows blank and is stored
-    // as 0 at the next save.
-    if (m != 0 && std::isfinite(m)) f.multiplier = formatSingle(m);
+    f.multiplier = multiplierText(s.HandicapMultiplier);
     return f;
 }
 
@@ -64,7 +77,7 @@
         s.QuotaPoints[i] = roundToInt16(leadingNumber(f.quotaPoints[i]));
         s.HiddenHoles[i] = hiddenHoleOf(f.hiddenHoles[i]);
     }
-    s.HandicapMultiplier = toSingle(leadingNumber(f.multiplier));
+    s.HandicapMultiplier = multiplierOf(f.multiplier, s.HandicapMultiplier);
 }
 
 std::array<int, 3> randomNine(int first, std::mt19937& rng) {
